When a CNG call on an RSA key fails, the error text gives only the name of the call and the status. A failed export does not say whether the private or the public blob was wanted, or whether the size query or the actual write failed. A failed import says nothing about the blob it was given. Please make each of these messages, including those for key generation and signing, also say what the call was working on. Keep the call name first and the status in the text, and let no key material appear in it.

Every CNG status in this code goes through RequireCng, which throws std::runtime_error with the text "<call> failed (0x...)". The only context it gets is the literal name of the API. That is enough where a name occurs once and the inputs are fixed, but it is thin for a class whose calls work on different blobs and on data that comes from outside.

The clearest case is Export. It calls BCryptExportKey twice, first without a buffer to learn the size and then with a buffer to fill. PrivateBlob uses it with BCRYPT_RSAPRIVATE_BLOB and SubjectPublicKeyInfo uses it with BCRYPT_RSAPUBLIC_BLOB. That makes four distinct situations, and all of them produce the same words, "BCryptExportKey failed", followed by the status. Someone reading that text cannot tell a failed certificate request from a failed attempt to save the key.

Import is the other weak spot, because its input is the least predictable. The authority and the card vault both pass stored key material to FromPrivateBlob, so a cut-off value or a blob of the wrong kind would arrive here. CNG answers with a status, and the present message drops the one fact that would separate these cases quickly, namely what the blob looked like.

I want to keep RequireCng as the place that decides whether a status is a failure and how it is formatted. Its second parameter is plain text placed before "failed", so a small local helper can pass it the call name followed by the subject in brackets. Catching the exception and throwing a new one with more text would also work, but it adds a second throw path for no gain. Changing RequireCng itself would touch a shared header, and the need is local to these RSA calls.

For Export, I pass a readable name next to the format constant. Deriving the name from the format is tempting, but the format is a wchar_t string, and narrowing it just for a message invites conversion warnings. With the name, the size query reports "size of the private blob" as its subject, while the second call reports "private blob into 539 bytes" when the query answered 539. The buffer size is worth having there, because it shows what the first call promised when the second one fails.

There is one trap in that second call. BCryptExportKey writes to sizeBytes, and C++ does not fix the order in which function arguments are evaluated. If the subject were built from sizeBytes in the same argument list, it could show either the old or the new value. I therefore build the subject in its own statement before the call. The signing subject does not have this problem, since it uses signature.size(), and BCryptSignHash writes only to the vector's contents and to sizeBytes.

For import, the size of the blob is always safe to report. The header adds a little more, but I have to be careful with it, because a blob that is not what it claims to be may hold anything in its first bytes, including parts of a key. So I quote the bit length only when the magic is BCRYPT_RSAPRIVATE_MAGIC. Otherwise the text just says that the private key magic is absent, without showing the bytes. A blob shorter than BCRYPT_RSAKEY_BLOB is described as such and is not read at all. None of this decides whether the import succeeds: CNG still judges the blob, and the description only feeds the message.

Take a 10-byte blob that CNG refuses. Today the text is "BCryptImportKeyPair failed (0x...)". With the subject it becomes "BCryptImportKeyPair (private blob of 10 bytes, shorter than its header) failed (0x...)". If a stored 2048-bit key is cut to 100 bytes and is refused, the text becomes "BCryptImportKeyPair (private blob of 100 bytes, 2048 bits) failed (0x...)". The reader sees at once that 100 bytes cannot hold a key whose modulus alone takes 256.

Generation and signing need less. Generate states the key size taken from kBits, for both the creation and the finalising call. Sign states that a SHA-256 digest was to be signed into a buffer of 256 bytes, which matters if an imported key is larger than the buffer was planned for. The subjects are assembled on success too, which costs a few short strings per call. That is negligible beside an RSA operation, so I prefer it to a lazier but more complicated form.

The exception type stays std::runtime_error, the call name still comes first and the status still closes the text. However, the words "<call> failed" are no longer adjacent, so it remains to be checked that no code compares these messages literally. A test can pin this down by importing a 10-byte blob and checking that the text names BCryptImportKeyPair and the 10 bytes. A second test can import a public-style header and check that the text mentions the missing magic. Generating a key, exporting it, importing it and signing with it should behave as before.

@@ -6,6 +6,7 @@
 #include "crypto/rsa.h"
 
 #include <cstring>
+#include <string>
 
 #include "crypto/der.h"
 
@@ -16,15 +17,42 @@
 constexpr ULONG kBits = 2048;
 constexpr std::string_view kRsaEncryption = "1.2.840.113549.1.1.1";  // RFC 8017
 
-SecretBytes Export(BCRYPT_KEY_HANDLE key, const wchar_t* format)
+// As RequireCng, but the text also says what the call was working on:
+// "<call> (<subject>) failed (0x...)".
+void RequireCngFor(NTSTATUS status, const char* call, const std::string& subject)
+{
+    RequireCng(status, (std::string(call) + " (" + subject + ")").c_str());
+}
+
+// What an error may tell about a private blob: its size and, where the header is that of a private
+// key, the key's length. Bytes of an unknown blob are never quoted, for they may be secret.
+std::string DescribePrivateBlob(ByteView blob)
+{
+    const std::string text = "private blob of " + std::to_string(blob.size()) + " bytes";
+    BCRYPT_RSAKEY_BLOB header{};
+    if (blob.size() < sizeof(header)) {
+        return text + ", shorter than its header";
+    }
+    std::memcpy(&header, blob.data(), sizeof(header));
+    if (header.Magic != BCRYPT_RSAPRIVATE_MAGIC) {
+        return text + ", without the private key magic";
+    }
+    return text + ", " + std::to_string(header.BitLength) + " bits";
+}
+
+// `name` is what errors call the blob.
+SecretBytes Export(BCRYPT_KEY_HANDLE key, const wchar_t* format, const std::string& name)
 {
     ULONG sizeBytes = 0;
     // The first call, with no buffer, only reports the size needed. The second fills the buffer
     // and may report fewer bytes, so the blob is shrunk to that count.
-    RequireCng(BCryptExportKey(key, nullptr, format, nullptr, 0, &sizeBytes, 0), "BCryptExportKey");
+    RequireCngFor(BCryptExportKey(key, nullptr, format, nullptr, 0, &sizeBytes, 0),
+                  "BCryptExportKey", "size of the " + name);
     SecretBytes blob(sizeBytes);
-    RequireCng(BCryptExportKey(key, nullptr, format, blob.Data(), sizeBytes, &sizeBytes, 0),
-               "BCryptExportKey");
+    // Put together before the call, which overwrites sizeBytes.
+    const std::string subject = name + " into " + std::to_string(sizeBytes) + " bytes";
+    RequireCngFor(BCryptExportKey(key, nullptr, format, blob.Data(), sizeBytes, &sizeBytes, 0),
+                  "BCryptExportKey", subject);
     blob.Shrink(sizeBytes);
     return blob;
 }
@@ -34,30 +62,32 @@
 RsaKey RsaKey::Generate()
 {
     UniqueCngKey key;
-    RequireCng(BCryptGenerateKeyPair(Algorithm(BCRYPT_RSA_ALGORITHM), key.Receive(), kBits, 0),
-               "BCryptGenerateKeyPair");
-    RequireCng(BCryptFinalizeKeyPair(key.Get(), 0), "BCryptFinalizeKeyPair");
+    const std::string subject = std::to_string(kBits) + "-bit RSA key";
+    RequireCngFor(BCryptGenerateKeyPair(Algorithm(BCRYPT_RSA_ALGORITHM), key.Receive(), kBits, 0),
+                  "BCryptGenerateKeyPair", subject);
+    RequireCngFor(BCryptFinalizeKeyPair(key.Get(), 0), "BCryptFinalizeKeyPair", subject);
     return RsaKey(std::move(key));
 }
 
 RsaKey RsaKey::FromPrivateBlob(ByteView blob)
 {
     UniqueCngKey key;
-    RequireCng(BCryptImportKeyPair(Algorithm(BCRYPT_RSA_ALGORITHM), nullptr, BCRYPT_RSAPRIVATE_BLOB,
-                                   key.Receive(), const_cast<PUCHAR>(blob.data()),
-                                   static_cast<ULONG>(blob.size()), 0),
-               "BCryptImportKeyPair");
+    RequireCngFor(BCryptImportKeyPair(Algorithm(BCRYPT_RSA_ALGORITHM), nullptr,
+                                      BCRYPT_RSAPRIVATE_BLOB, key.Receive(),
+                                      const_cast<PUCHAR>(blob.data()),
+                                      static_cast<ULONG>(blob.size()), 0),
+                  "BCryptImportKeyPair", DescribePrivateBlob(blob));
     return RsaKey(std::move(key));
 }
 
 SecretBytes RsaKey::PrivateBlob() const
 {
-    return Export(key_.Get(), BCRYPT_RSAPRIVATE_BLOB);
+    return Export(key_.Get(), BCRYPT_RSAPRIVATE_BLOB, "private blob");
 }
 
 Bytes RsaKey::SubjectPublicKeyInfo() const
 {
-    const SecretBytes blob = Export(key_.Get(), BCRYPT_RSAPUBLIC_BLOB);
+    const SecretBytes blob = Export(key_.Get(), BCRYPT_RSAPUBLIC_BLOB, "public blob");
     // The public blob is the header, then the exponent and the modulus, both big-endian, with the
     // lengths the header gives. A 3-byte exponent puts the modulus 3 bytes after the header.
     BCRYPT_RSAKEY_BLOB header{};
@@ -79,10 +109,12 @@
     // 2048 bits give a 256-byte signature; the vector is then cut to the size CNG reports.
     Bytes signature(kBits / 8);
     ULONG sizeBytes = 0;
-    RequireCng(BCryptSignHash(key_.Get(), &padding, input.data(), static_cast<ULONG>(input.size()),
-                              signature.data(), static_cast<ULONG>(signature.size()), &sizeBytes,
-                              BCRYPT_PAD_PKCS1),
-               "BCryptSignHash");
+    RequireCngFor(BCryptSignHash(key_.Get(), &padding, input.data(),
+                                 static_cast<ULONG>(input.size()), signature.data(),
+                                 static_cast<ULONG>(signature.size()), &sizeBytes,
+                                 BCRYPT_PAD_PKCS1),
+                  "BCryptSignHash",
+                  "SHA-256 digest into " + std::to_string(signature.size()) + " bytes");
     signature.resize(sizeBytes);
     return signature;
 }
